AddRowDots still counts the end of every row one byte at a time. With stride 4 the last pixel and anything short of a whole vector before it go through the plain reference loop, and with stride 1 so does every byte after the last whole vector. The wider the processor's vectors, the longer that slow remainder gets, and a short span may never reach the vector code at all. On vector targets, row ends should be handled with vector instructions for both strides, with the same density bytes and sums as today and no access past the last pixel's density byte.

Both kernels have the same shape: a loop over whole vectors, then a return statement that adds the sum of the lanes to whatever AddRowDotsReference gives for the rest of the row. The rest is a scalar loop over single bytes. It costs little with small vectors, but its length grows with the vector, so the targets that gain most in the main loop also leave the most to the scalar one.

The stride 4 kernel has a second reason for handing work to the reference. Each row byte is widened into a 32-bit lane laid over four density bytes, and the density row is only guaranteed to hold (count - 1) * stride + 1 bytes. The lane of the last pixel would therefore reach three bytes past the end. The loop condition `i + lanes < count` is strict for that reason, so at least one pixel is always left over when count is not zero, and as many as `lanes` pixels can be.

Take 256-bit vectors, stride 4 and count 8. `lanes` is 8, and 0 + 8 < 8 is false, so the loop body never runs and all eight pixels go through the reference. With count 9 the loop runs once and one pixel remains. With stride 1 and count 40, one vector of 32 bytes is handled and the other 8 bytes go through the reference. The raster code passes a start offset and a count for each piece of row, so short counts are probably not rare.

Highway already has what the remainder needs. LoadN reads only the first n lanes and sets the others to zero, and StoreN writes only the first n lanes. A zero row byte has no set bits, so the unused lanes add nothing to the sum, and no separate mask is needed for it. I finish each row with at most one such partial vector, and the main loops keep their plain LoadU and StoreU.

For stride 4 the length of the density access has to be counted in bytes, not in pixels. With `pixels` left, the last pixel's own byte is at offset (pixels - 1) * 4, so the access covers (pixels - 1) * 4 + 1 bytes. That is exactly what the density row guarantees. For count 8 above this gives 29 bytes, and for the single pixel left with count 9 it gives 1 byte. The last pixel then needs no scalar treatment, because the three bytes after it are neither read nor written.

I considered two other ways. Reading a last whole vector that ends at the end of the row would overlap bytes already handled, and since this is an addition and not a copy, those pixels would be counted twice unless the overlap were masked out. Running the main loop with LoadN and StoreN throughout would be shorter, but on targets without cheap masked access it would probably slow down the part that matters most. The partial load, add and store are the same for both strides, so they go into one small helper that takes the number of bytes.

The results stay the same. Suppose the last row byte is 0xFF and its density byte holds 250. The reference adds 8, the byte wraps to 2, and the sum grows by 8. The partial vector adds the same 8 in a byte lane, which wraps to 2 as well, and the same 8 goes into `sum`. A blank remainder leaves the density row untouched, just as a blank whole vector is passed over. When count is 0 the new branch is not entered, and the `count > 0` test in the stride 4 loop can go, because `i + lanes < count` is already false for a count of 0.

One thing does change within the row. With stride 4 the partial store writes back the bytes of the other planes that lie between the remaining pixels, with the values it has just read. The whole vectors already do this, so adding two planes of one row from different threads was already unsafe for longer rows. It still has to be checked that no caller does this with short rows.

The existing kernel test calls AddRowDots with varying offsets, counts and strides. It should cover every count from 0 to a little over two of the widest vectors, for both strides. It should also place marked bytes directly after the last pixel's density byte and between the planes, and check that they keep their values. Row bytes of 0xFF over density values near 255 would pin down the wrapping in the remainder. The comment at the top of the file has to change too, since it says that the last pixel and the bytes after the last whole vector go through the reference.

@@ -3,9 +3,11 @@
 // row (wrapping as a byte does). Blank stretches are passed over. For the
 // four-plane buffer each row byte is widened into the low byte of a 32-bit
 // lane over the pixel's four bytes, the other three getting zero; the lane
-// of the row's last pixel would reach past it, so that pixel goes through
-// the reference, as do the bytes after the last whole vector. Highway
-// compiles it for every target and picks the best one the processor has.
+// of the row's last pixel would reach past it, so the whole vectors stop
+// short of that pixel. What they leave goes through one partial vector that
+// touches no density byte after the last pixel's own; the reference serves
+// only the one-lane target and strides other than 1 and 4. Highway compiles
+// it for every target and picks the best one the processor has.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raster/row_dots_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +26,14 @@
   return AddRowDotsReference(line, count, density, stride);
 }
 #else
+// Adds the first `reach` bytes of `dots` to as many density bytes, at most
+// one vector of them, and neither reads nor writes any density byte after.
+template <class D8, class V8 = hn::Vec<D8>>
+static HWY_INLINE void AddDotsPartial(D8 d8, V8 dots, std::uint8_t* density, std::size_t reach) {
+  const auto before = hn::LoadN(d8, density, reach);
+  hn::StoreN(hn::Add(before, dots), d8, density, reach);
+}
+
 // One plane byte in four: the row's bytes widened to 32-bit lanes.
 static std::uint64_t AddDotsStride4(const std::uint8_t* line, std::size_t count, std::uint8_t* density) {
   const hn::ScalableTag<std::uint32_t> d32;
@@ -32,8 +42,9 @@
   const std::size_t lanes = hn::Lanes(d32);
   auto sum = hn::Zero(d32);
   std::size_t i = 0;
-  // The lanes of the last pixel would reach three bytes past it.
-  for (; count > 0 && i + lanes < count; i += lanes) {
+  // The lane of the last pixel would reach three bytes past it, so that
+  // pixel is always left to the partial vector.
+  for (; i + lanes < count; i += lanes) {
     const auto bytes = hn::PromoteTo(d32, hn::LoadU(dBytes, line + i));
     if (hn::AllTrue(d32, hn::Eq(bytes, hn::Zero(d32)))) continue;
     const auto dots = hn::PopulationCount(bytes);
@@ -41,7 +52,18 @@
     std::uint8_t* target = density + i * 4;
     hn::StoreU(hn::Add(hn::LoadU(d8, target), hn::BitCast(d8, dots)), d8, target);
   }
-  return hn::GetLane(hn::SumOfLanes(d32, sum)) + AddRowDotsReference(line + i, count - i, density + i * 4, 4);
+  // The last 1 to `lanes` pixels; the lanes after them load as zero.
+  if (i < count) {
+    const std::size_t pixels = count - i;
+    const auto bytes = hn::PromoteTo(d32, hn::LoadN(dBytes, line + i, pixels));
+    if (!hn::AllTrue(d32, hn::Eq(bytes, hn::Zero(d32)))) {
+      const auto dots = hn::PopulationCount(bytes);
+      sum = hn::Add(sum, dots);
+      // Up to the last pixel's own byte, not the three after it.
+      AddDotsPartial(d8, hn::BitCast(d8, dots), density + i * 4, (pixels - 1) * 4 + 1);
+    }
+  }
+  return hn::GetLane(hn::SumOfLanes(d32, sum));
 }
 
 // Consecutive plane bytes.
@@ -58,7 +80,17 @@
     sum = hn::Add(sum, hn::SumsOf8(dots));
     hn::StoreU(hn::Add(hn::LoadU(d8, density + i), dots), d8, density + i);
   }
-  return hn::GetLane(hn::SumOfLanes(d64, sum)) + AddRowDotsReference(line + i, count - i, density + i, 1);
+  // The bytes left, fewer than `lanes`; the lanes after them load as zero.
+  if (i < count) {
+    const std::size_t left = count - i;
+    const auto bytes = hn::LoadN(d8, line + i, left);
+    if (!hn::AllTrue(d8, hn::Eq(bytes, hn::Zero(d8)))) {
+      const auto dots = hn::PopulationCount(bytes);
+      sum = hn::Add(sum, hn::SumsOf8(dots));
+      AddDotsPartial(d8, dots, density + i, left);
+    }
+  }
+  return hn::GetLane(hn::SumOfLanes(d64, sum));
 }
 
 static std::uint64_t AddRowDotsAny(const std::uint8_t* line, std::size_t count, std::uint8_t* density, std::size_t stride) {
